The plain route is the one processors fall back on when they have nothing better, yet it does its work one unit or one byte at a time. That covers finding the first NUL and the first code start of a name, escaping, finding where a colour code ends, replacing separators, and finding where an icon's file name starts. Most names and paths are long stretches of ordinary ASCII, so nearly all of that work decides nothing. These steps should take several characters at once, still in portable C++ and in either byte order, and write exactly the same bytes.

The plain route is what the program uses when the processor offers nothing better, and it is also what the other routes are held to. Its steps are correct, but each of them moves by the smallest possible step. EscapeToBytes runs its whole body for every UTF-16 unit: it checks for a surrogate, notes a possible code start, looks up or computes the bytes, copies eight of them and advances by the count in the top byte. For an ordinary letter, all of that work results in one byte being copied unchanged.

The other steps follow the same pattern. PutSeparated passes each byte through rules::WithoutSeparator, although a separator is rare in a name. CodeAt counts the units of a colour code one by one and tests for continuation bytes after each. FindCaret and the UTF-16 UpToNul use find on a u16string_view, which probably compares one unit at a time in the standard library. FileNameStart uses find_last_of with a set of separators, so it probably checks each byte against that set.

The rules already provide what a wider step needs. rules::kMarkedUnits holds the units that interrupt a run of ASCII written as it is, and rules::kPathSeparatorBytes holds the path separators as an array for routes that compare whole blocks. I want the plain route to use both. An entity or path separator added to the rules then still reaches this route without a second list to maintain.

I do not want intrinsics here, because this route has to work wherever the program compiles. A 64-bit integer is enough: it holds eight bytes or four UTF-16 units, and ordinary arithmetic can test all of them together. Loading it with std::memcpy avoids any alignment or aliasing problem. Relying on the compiler to vectorise the present loops is the other option, but the loop in EscapeToBytes advances its output by a variable amount, so it is unlikely to be vectorised.

Byte order is the main hazard of this technique. Finding which lane of a word matched needs a count of leading or trailing zeros, and the right choice depends on the processor. I avoid the question: Holds only answers whether any lane of the word equals a value. When one does, the existing narrow search starts at that word and finds the exact position. The expression (differs - ones) & ~differs & high bits can flag a wrong lane after a borrow, but it is nonzero exactly when some lane is zero, and that is all I ask of it.

Replacing separators needs more, because there the individual lanes matter. WithoutSeparators therefore uses the form that cannot carry between bytes: adding 0x7F to the low seven bits of a byte gives at most 0xFE. The high bit is left set in exactly the bytes equal to the separator. Shifted down to ones and multiplied by s.unit ^ s.written, these bits turn each separator into its stand-in. Both characters are ASCII, as the rules assert, so the product stays inside its byte. The rules also assert that no stand-in is itself a separator, so handling the separators one after another is safe.

For EscapeToBytes I take the text in blocks of four units. A block is written directly when all its units are below 0x80, none is in rules::kMarkedUnits and, with Separators, none is a separator. Otherwise its units go through the present body unchanged. Without Separators, a separator must not stop the direct copy, because at that stage it is written as it is anyway. A code start is always in kMarkedUnits, so it always reaches the body that notes its place.

BytesOfUnit deliberately avoids jumps so that names mixing scripts do not suffer mispredicted branches, and the block test does bring a jump back. I accept one jump per four units, but not one per unit. That is why a block that fails the test is processed whole before the next test, instead of testing again after each unit. Text entirely in a non-ASCII script fails every time, which a branch predictor should handle well.

Take u"Sand|pit" with Separators as an example. At present the loop body runs eight times and writes Sand!pit. With blocks, Sand passes the test and its four units are copied as four bytes. The block |pit holds a separator, so it goes through the body, which writes !pit. The output is the same eight bytes, and no caret or surrogate is recorded in either case.

CodeAt gets a shortcut for the usual colour code. If eight bytes are available from the caret and none has its high bit set, the first seven are the code's seven units and the eighth is not a continuation byte. The end is then caret + 7 and the code is whole. For ^ff0000Iron with the caret at 0, the present loop counts seven units and answers 7, and the shortcut answers 7 from one load. For ^ff000é, the sixth unit after the caret takes two bytes, so the word is not ASCII, and the present loop still answers 8. A code with fewer than eight bytes left, whether whole or cut short, also goes to the loop.

FileNameStart has to search from the end, because it wants the last separator. It drops eight bytes at a time from the end while they hold no separator, then runs find_last_of on what remains. In the 21-byte path ui\icons\blade_01.tga, the last eight bytes are e_01.tga and are dropped. The eight before them hold the backslash at index 8, so find_last_of on the first 13 bytes finds it and the result is 9, as it is today. If a path has no separator, the remaining bytes give npos and the result stays 0.

Reads past the end need care. The name's own buffer probably has slack behind it, but the stored fields passed to UpToNul and FileNameStart give no such promise. Every load therefore first checks that a full word lies inside the view or count, and the tail is handled by the narrow code. PutSeparated likewise writes exactly count bytes. An empty text enters none of the loops.

Nothing changes for callers, since every route must write the same bytes for the same field and the signatures stay as they are. The opening comment does have to change, because it says that the route works a unit or a byte at a time. The word helpers need std::make_unsigned_t, so I include type_traits directly instead of relying on another header to bring it in.

Tests should concentrate on positions around word boundaries. Names of zero to about seventeen units should have a NUL, a caret, an entity, a separator, an accented letter or a surrogate placed at each index in turn, and the result compared with the reference. For codes, the interesting cases are exactly seven bytes left, eight bytes left, and a non-ASCII character just after the code. For paths, the last separator should fall at every offset from the end. Bytes 0x7F, 0x80 and 0xFC are worth including beside separators, since 0xFC differs from | only in its high bit and must not be taken for it.

@@ -1,6 +1,9 @@
-// The plain route: portable C++, a unit or a byte at a time. It serves where
-// the processor has no better route, and every test run holds the others to
-// it as well as to the reference.
+// The plain route: portable C++, a word of eight bytes or four units at a time
+// where nothing in it needs a closer look, else a unit or a byte at a time. It
+// serves where the processor has no better route, and every test run holds the
+// others to it as well as to the reference.
+#include <type_traits>
+
 #include "RouteSupport.h"
 #include "Routes.h"
 
@@ -8,8 +11,47 @@
 
 namespace {
 
+// Eight bytes or four units of text as one number, its lanes. Nothing here asks
+// which lane comes first, so it holds in either byte order.
+using Word = uint64_t;
+
+template <typename Lane>
+constexpr size_t kLanes = sizeof(Word) / sizeof(Lane);
+// A one in every lane, and every lane's highest bit.
+template <typename Lane>
+constexpr Word kLaneOnes = ~Word{0} / static_cast<std::make_unsigned_t<Lane>>(-1);
+template <typename Lane>
+constexpr Word kLaneHighBits = kLaneOnes<Lane> << (8 * sizeof(Lane) - 1);
+
+Word LoadWord(const void* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Whether any lane of the word is `value`.
+template <typename Lane>
+constexpr bool Holds(Word word, Lane value) {
+    const Word differs = word ^ (kLaneOnes<Lane> * static_cast<std::make_unsigned_t<Lane>>(value));
+    return ((differs - kLaneOnes<Lane>) & ~differs & kLaneHighBits<Lane>) != 0;
+}
+
+template <typename Lane, size_t N>
+constexpr bool HoldsAny(Word word, const std::array<Lane, N>& values) {
+    return std::any_of(values.begin(), values.end(), [&](Lane value) { return Holds(word, value); });
+}
+
+// The first place of `unit` in the text, or the text's size.
+size_t FindUnit(std::u16string_view text, char16_t unit) {
+    size_t at = 0;
+    while (text.size() - at >= kLanes<char16_t> && !Holds(LoadWord(text.data() + at), unit)) {
+        at += kLanes<char16_t>;
+    }
+    return std::min(text.find(unit, at), text.size());
+}
+
 std::u16string_view UpToNul(std::u16string_view field) {
-    return field.substr(0, field.find(u'\0'));
+    return field.substr(0, FindUnit(field, u'\0'));
 }
 
 std::string_view UpToNul(std::string_view field) {
@@ -23,7 +65,7 @@
 }
 
 size_t FindCaret(std::u16string_view text) {
-    return std::min(text.find(rules::kCodeStart), text.size());
+    return FindUnit(text, rules::kCodeStart);
 }
 
 constexpr bool IsSurrogate(char16_t unit) {
@@ -45,6 +87,16 @@
            (~ascii & ((two & short2) | (three & ~short2)));
 }
 
+// Whether EscapeToBytes writes each of the four units as the one byte it is.
+template <bool Separators>
+bool AreWrittenAsTheyAre(Word units) {
+    constexpr Word kBeyondAscii = kLaneOnes<char16_t> * 0xFF80;
+    if ((units & kBeyondAscii) != 0 || HoldsAny(units, rules::kMarkedUnits)) return false;
+    return !Separators ||
+           std::none_of(rules::kSeparators.begin(), rules::kSeparators.end(),
+                        [&](const rules::Separator& s) { return Holds(units, s.unit); });
+}
+
 // Writes the bytes of `text` escaped at `out`, which has room for
 // rules::kMostBytesPerUnit bytes a unit and more, noting its code starts;
 // answers the end, and whether a surrogate was among the units. With
@@ -53,14 +105,24 @@
 template <bool Separators>
 char* EscapeToBytes(char* out, std::u16string_view text, CaretPlaces& carets, bool& surrogates) {
     bool found = false;
-    for (char16_t unit : text) {
-        if constexpr (Separators) unit = rules::WithoutSeparator(unit);
-        found |= IsSurrogate(unit);
-        carets.places[carets.count] = static_cast<uint32_t>(out - carets.start);
-        carets.count += unit == rules::kCodeStart;
-        const rules::UnitBytes bytes = BytesOfUnit(unit);
-        std::memcpy(out, &bytes, sizeof bytes);
-        out += bytes >> 56;
+    while (!text.empty()) {
+        const std::u16string_view block = text.substr(0, kLanes<char16_t>);
+        text.remove_prefix(block.size());
+        if (block.size() == kLanes<char16_t> &&
+            AreWrittenAsTheyAre<Separators>(LoadWord(block.data()))) {
+            for (const char16_t unit : block) *out++ = static_cast<char>(unit);
+            continue;
+        }
+        // The whole block before the next test: one jump for four units.
+        for (char16_t unit : block) {
+            if constexpr (Separators) unit = rules::WithoutSeparator(unit);
+            found |= IsSurrogate(unit);
+            carets.places[carets.count] = static_cast<uint32_t>(out - carets.start);
+            carets.count += unit == rules::kCodeStart;
+            const rules::UnitBytes bytes = BytesOfUnit(unit);
+            std::memcpy(out, &bytes, sizeof bytes);
+            out += bytes >> 56;
+        }
     }
     surrogates = found;
     return out;
@@ -72,6 +134,12 @@
 
 // Where the code at `caret` ends: after its units, as many as the text has.
 CodeEnd CodeAt(std::string_view text, size_t caret) {
+    // A word of ASCII holds the whole code and the start of the unit after it.
+    static_assert(rules::kColourCodeUnits < sizeof(Word));
+    if (text.size() - caret >= sizeof(Word) &&
+        (LoadWord(text.data() + caret) & kLaneHighBits<char>) == 0) {
+        return {caret + rules::kColourCodeUnits, true};
+    }
     size_t end = caret;
     size_t count = 0;
     while (end < text.size() && count < rules::kColourCodeUnits) {
@@ -82,8 +150,25 @@
     return {end, count == rules::kColourCodeUnits};
 }
 
+// The eight bytes with each separator among them as its stand-in. No sum or
+// product carries from one byte into the next.
+constexpr Word WithoutSeparators(Word bytes) {
+    constexpr Word kLowBits = ~kLaneHighBits<char>;
+    for (const rules::Separator& s : rules::kSeparators) {
+        const Word differs = bytes ^ (kLaneOnes<char> * s.unit);
+        const Word equal = ~(((differs & kLowBits) + kLowBits) | differs) & kLaneHighBits<char>;
+        bytes ^= (equal >> 7) * static_cast<Word>(s.unit ^ s.written);
+    }
+    return bytes;
+}
+
 char* PutSeparated(char* out, const char* from, size_t count) {
-    for (size_t at = 0; at < count; ++at) {
+    size_t at = 0;
+    for (; count - at >= sizeof(Word); at += sizeof(Word)) {
+        const Word written = WithoutSeparators(LoadWord(from + at));
+        std::memcpy(out + at, &written, sizeof written);
+    }
+    for (; at < count; ++at) {
         out[at] = static_cast<char>(rules::WithoutSeparator(static_cast<unsigned char>(from[at])));
     }
     return out + count;
@@ -103,7 +188,12 @@
 }
 
 size_t FileNameStart(std::string_view stored) {
-    const size_t separator = stored.find_last_of(rules::kPathSeparators);
+    size_t end = stored.size();  // no separator from here on
+    while (end >= sizeof(Word) &&
+           !HoldsAny(LoadWord(stored.data() + end - sizeof(Word)), rules::kPathSeparatorBytes)) {
+        end -= sizeof(Word);
+    }
+    const size_t separator = stored.substr(0, end).find_last_of(rules::kPathSeparators);
     return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
